The capture report prints a few chosen states for each deck and then only a count, such as "(5 states)". Anyone studying what a device sends cannot see the names or values of the other states, although the analysis already holds them.

Accept `--states` beside the capture file to list every state held for each deck with its last value, and `--states=TEXT` to list only those whose name contains TEXT, saying so when a deck has none. Cover it in the help. Reports without the option must stay as they are. A file whose own name reads as this option then needs a path in front.

The report closes each deck's line with `values.size()`, and the comment above that statement describes the consequence: a deck with `Play` and four states outside the table prints one label and "(5 states)". The four other states are counted, but neither their names nor their values appear. For a program whose purpose is to show what a capture holds, that count tells the reader that something is there without letting them look at it.

The data is already available. `deck_values` in `CaptureReport` maps a deck key to a map from state name to the last JSON value as text, so `analyse_capture` needs no change. What is missing is a way to ask for the list. `main` accepts exactly one argument, because any `argc` other than 2 ends in `usage_error`, and `print` takes only the report. The work therefore consists of reading an option, passing it to `print`, and printing the list under the deck's line.

Extending the table of chosen states would be the smallest change, but it only helps with names that somebody already knows. The point of studying a capture is to find names that nobody has put in the table yet. Printing everything by default would solve that, but it would alter every existing report and bury the short overview if a deck sends many states. An option keeps the overview as the default, and the full list appears only on request.

A full list can be long, so I also want a way to narrow it. I prefer one option with an optional text, `--states` or `--states=TEXT`, to two options that depend on each other. Attaching the text with an equals sign also removes an ambiguity: in `--states FILE` the second word is always the file and never the filter. Inside the program this fits a `std::optional<std::string>`: absent means no list, an empty text matches every name, and any other text must occur somewhere in the name. The comparison is case-sensitive, like the state names themselves. Matching anywhere in the name rather than only at its start lets someone search for the last part of a path without knowing what precedes it.

Take a deck that holds `Play` with the value `true` and `Track/SongLength` with the value `240`, and assume that only `Play` is in the table. Today `capture.pcap` gives a line that ends in " play true; (2 states)", and nothing reveals the second state. With `--states capture.pcap` the same line is followed by "    Play = true" and "    Track/SongLength = 240". With `--states=Track/ capture.pcap` only the second of those two lines follows. The present code answers both of these command lines with "give one capture file", since `argc` is 3.

A filter that matches nothing needs an answer of its own. If the deck's line were followed by nothing, the output would look exactly like a run without the option, and the reader could not tell a mistyped text from an ignored one. So the deck then gets a line saying that no state name contains the text. The count in parentheses keeps its meaning in every case: it is the number of states the deck has, not the number listed.

Argument handling should stay as permissive as it is now. Any argument other than the two forms of the option is still taken as a file name, so a single ordinary argument still reaches `analyse_capture`, and two file names or none still end in the same usage message. The option may stand before or after the file, and if it is given twice the last one counts. One case does change: a lone argument `--states` is treated as a file name today and becomes a usage mistake. A file with such a name can still be read as `./--states`, which seems an acceptable price.

The help and version check has to remain first, but the reason given in its comment changes. The comment speaks of `argc` being 2 and of a count check, whereas the real concern will be that the argument reader takes "--help" for a file name. The overview comment at the top of the namespace also says that `main` takes a single file name, so it has to mention the option as well. The usage line and the option text go into `HELP`, whose `options` member exists for this purpose.

A test should run one capture without the option and compare the report with the present output byte for byte. It should then check that `--states` lists as many lines per deck as the count in parentheses, that a filter keeps only matching names, and that a filter without matches prints its own line. The option without a file, and the option with two files, should both return `EXIT_USAGE`.

@@ -1,7 +1,10 @@
 // tavelo-stagelinq-capture FILE: what a capture of Engine DJ hardware on the network holds, read
 // with the code Tavelo's StageLinQ client uses. See --help.
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program_help.h"
 #include "devices/capture/pcap_capture.h"
@@ -12,9 +15,10 @@
 namespace sl = tavelo::stagelinq;
 
 // Turns one capture file into a text report on standard output. main deals with the help and
-// version options first, then takes a single file name, has analyse_capture read it, and hands the
-// finished report to print. print lists the devices, the chosen states of each deck, the message
-// counts and the reasons for unreadable messages. A CaptureError becomes one line on standard
+// version options first, then takes a single file name and perhaps --states, has analyse_capture
+// read the file, and hands the finished report to print. print lists the devices, the chosen states
+// of each deck (with --states also the deck's states by name, one per line), the message counts and
+// the reasons for unreadable messages. A CaptureError becomes one line on standard
 // error and EXIT_FAILED.
 const core::ProgramHelp HELP{
     .name = "tavelo-stagelinq-capture",
@@ -22,12 +26,52 @@
         "Reads a pcap or pcapng capture of Engine DJ devices (StageLinQ) and prints each "
         "device that announced itself, the services each offered, the last state values "
         "each deck sent, and how many messages could not be read and why.",
-    .usage = {"FILE"},
+    .usage = {"[--states[=TEXT]] FILE"},
+    .options = {{"--states[=TEXT]",
+                 "also list every state of each deck with its last value, or only the states "
+                 "whose name contains TEXT"}},
     .notes = {"TCP streams are put back together before their messages are read, so messages "
               "split over segments are read whole."},
 };
 
-void print(const sl::CaptureReport& r) {
+struct Request {
+    std::string file;
+    // Text that the names of the listed states contain (empty: all states); absent for no list.
+    std::optional<std::string> states;
+};
+
+// Absent unless the arguments name exactly one file. Whatever is not --states is a file name.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view with_text = "--states=";
+    std::optional<std::string> file, states;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--states") {
+            states = "";
+        } else if (arg.starts_with(with_text)) {
+            states = arg.substr(with_text.size());
+        } else if (file) {
+            return std::nullopt;
+        } else {
+            file = arg;
+        }
+    }
+    if (!file) return std::nullopt;
+    return Request{*file, states};
+}
+
+// One line for each state whose name contains `text`, in the order of the names.
+void print_states(const std::map<std::string, std::string>& values, const std::string& text) {
+    bool any = false;
+    for (const auto& [name, value] : values) {
+        if (name.find(text) == std::string::npos) continue;
+        std::cout << "    " << name << " = " << value << "\n";
+        any = true;
+    }
+    if (!any) std::cout << "    no state name contains \"" << text << "\"\n";
+}
+
+void print(const sl::CaptureReport& r, const std::optional<std::string>& states) {
     std::cout << "devices:\n";
     for (const auto& d : r.devices) {
         std::cout << "  " << d.ann.device << " (" << d.ann.software << " " << d.ann.version
@@ -53,6 +97,7 @@
         // Counts every value the deck has, shown or not: a deck with Play and four states outside
         // the table prints one label and "(5 states)".
         std::cout << " (" << values.size() << " states)\n";
+        if (states) print_states(values, *states);
     }
     std::cout << "messages: " << r.discovery << " discovery, " << r.main_messages
               << " main connection, " << r.state_values << " state values, " << r.state_other
@@ -64,14 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before the count check: "--help" alone also makes argc 2 and would be taken for
-    // a file name.
+    // Has to come before parse_arguments, which would take "--help" for a file name.
     if (auto code = core::answer_help_or_version(argc, argv, HELP)) return *code;
-    if (argc != 2) return core::usage_error(HELP.name, "give one capture file");
+    const auto request = parse_arguments(argc, argv);
+    if (!request) return core::usage_error(HELP.name, "give one capture file");
     try {
         // The analysis ends before print starts, so a CaptureError from it leaves no half-written
         // report.
-        print(sl::analyse_capture(argv[1]));
+        print(sl::analyse_capture(request->file), request->states);
     } catch (const tavelo::capture::CaptureError& e) {
         std::cerr << HELP.name << ": " << e.what() << "\n";
         return core::EXIT_FAILED;
